Once the running application is gone, each call that WindowApp passes on to it has to do nothing or give a fixed answer. That rule is written out by hand in every one of these calls, and answers such as 7 for printing or 1 for closing are bare numbers far apart from each other. It is hard to check that they fit together, and easy to get a new one wrong. Put the forwarding in one place, with both cases of each call side by side and the fixed answers named. Callers must get the same results as today, with and without an application.

The forwarding calls of WindowApp all have the same shape: test `running_`, reach through one of the application's parts, and otherwise do nothing or return a constant. OnThreadRequest, RunWorkerJob, KeepCloseAnswer, Print and others repeat `if (running_ != nullptr)`. CanClose, ClosingIdentity and PrintRecordForm use an early return instead, and Mode and GetPrintState use a conditional expression. The head comment even describes this as one path that `running_` decides, but the code has no single place that is this path.

The cost shows in the fixed answers. Without an application CanClose returns 1, Mode returns 0, GetPrintState returns 7, and IsEditMode and MayCloseNow return false. CanClose and MayCloseNow differ on purpose, and only a comment above MayCloseNow says so. Whoever changes one of these has to collect the others from several parts of the file, and the 7 gives no hint that it means no printing.

These values matter to callers. AppWindow offers printing only when GetPrintState is 6, while QVTAppWindow::CanPrint only checks that it is not 7, so both depend on the 7 for a window whose application is gone. The rewrite therefore has to keep each value exactly. I treat this as a restructuring with no change in results.

I put the path into a small class in the anonymous namespace, RunningPort, which is built from a QVTApp pointer. Each of its members holds both cases of one call: what goes to the application, and what holds when the pointer is null. The WindowApp functions then delegate to it in one statement, or in a few where they have work of their own. The constants `kCloseAgreed`, `kQuiet`, `kNoMode` and `kNoPrinting` replace the bare 1, 1, 0 and 7.

A pair of helper templates taking a lambda, one for plain calls and one with a fallback value, would also remove the repeated test. It would leave the fallbacks scattered over the individual functions, though, and that is the larger part of the problem. A null object derived from QVTApp fits worse: QVTApp is a full application with a file set, pages and a count of its uses, so a stand-in for it would be far heavier than the question it answers.

The port is not stored in WindowApp. A member would need a change to the class declaration, and it would be a second copy of `running_` that has to be cleared at the same moment. Constructing it per call costs one pointer copy, and it always starts from the current `running_`. The constants are private members of the port and not free names, because the application headers probably define mode constants of their own and a free name could collide with one of them.

Three members need more than a plain null test. ClosingIdentity falls back to the window's own identity, which the port cannot know, so WindowApp passes in what `ClosingApplication::ClosingIdentity()` returns. That base function just returns the object's own address, so calling it while an application exists is harmless. The port's FindKeyEditorGroup and KeyEditorExtent return null without an application. For the group this leads into the null check that ShowKeyEditorGroup already has, and ScreenExtent goes on to the mask's extent as before.

In ExecuteMenuJob the order of two tests changes. Today a null `running_` ends the function before FindJob is called; afterwards FindJob runs first and the port drops the call. FindJob is a const search that only fills `number` and `index`, both local variables, so nothing outside the function can notice. The command number calculation moves into the port, because it describes what the application expects and not how the window finds its job.

Take a job found at index 2 of an array whose command base is 500. The present lines compute `base + index` and pass 502 to the application's ExecuteMenuJob, and the port computes the same 502. With a base of -1 both pass the bare index 2. If `running_` is null, the present lines return at the first test, while the new ones return inside the port before MenuCommandBase is called. In neither version does the application receive anything.

Now take a window after its application has gone. GetPrintState gives 7 today through the conditional expression, and afterwards gives `kNoPrinting`, which is 7. CanClose(0) gives 1 in both versions and touches no confirmed flag. MayCloseNow gives false in both. In the port, CanClose and MayCloseNow stand next to each other, so the deliberate difference can be seen in the code as well as read in the comment.

CanClose deserves a closer look, because it uses the application twice: once for the question and once for `SetConfirmed`. The present code reads `running_` again after the question, while the port keeps the pointer it started with. The two differ only if the link is cut while the question is open. In that case the present code dereferences null and the port might use an application that no longer exists, so neither is valid. A window is probably not closed in the middle of its own closing question, so I leave that precondition as it is.

The worker side keeps its rule too. OnThreadRequest still reads `running_` on the worker's thread without a lock, so the comment that the worker must have stopped before Close clears the pointer stays true and stays in place. Copying the pointer into the port means it is read once per request instead of twice. That is no synchronisation, and I do not want the class comment to suggest that it is.

PrintRecordForm looks up the program's record printer only when there is an application, and the port keeps that order. Its member needs RecordPrinterHook, so that type moves up into the first anonymous namespace and the second one goes away. The hook name "qvt.record_printer" stays as it is, and installation and lookup still use the same type. The head comment has to change as well: it now points to RunningPort and says that opening, closing and destruction test `running_` themselves, because those steps manage the link and do not forward through it.

Tests should pin the answers on both sides of the link. For a closed window that is still held, they should expect CanClose 1, MayCloseNow false, GetPrintState 7, Mode 0, IsEditMode false and a ClosingIdentity equal to the object's own. With an application, a CanClose answer of 1 must set the confirmed flag and any other answer must clear it. One menu job from an array with a command base and one from an array without would cover the command number. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Connects an application window to the running QVTApp: the constructor copies its menu jobs and
  * takes over its pages, and from then on jobs, requests, close questions and prints are passed on
- * to it. running_ decides this path: once it is null, the forwarding calls do nothing or give a
- * fixed answer. Opening links worker and window to the application. Close cuts the worker link and
+ * to it. RunningPort below is this path: each of its calls says what goes to the application and
+ * what holds once running_ is null. Opening, closing and destruction test running_ themselves.
+ * Opening links worker and window to the application. Close cuts the worker link and
  * gives back the opener's use, while a window destroyed without Close goes through
  * OnWindowDestroyed and leaves that to the destructor.
  */
@@ -22,6 +23,102 @@
 namespace {
 // The sub-job of message 4111 that runs the job's script window.
 constexpr int kSubJobScriptWindowJob = 5;
+
+// Installing and looking up the printer both go through this type, so they reach the same hook.
+struct RecordPrinterHook {
+  using Value = WindowApp::RecordPrinter;
+  static constexpr char kName[] = "qvt.record_printer";
+};
+
+// What the window passes on to its running application or asks of it. Each call keeps both cases
+// side by side: what the application gets, and what holds without one. Where no answer is named,
+// nothing happens then. The port holds only the pointer and is made anew for each call, so it
+// starts from the current running_; it adds no lock.
+class RunningPort {
+ public:
+  explicit RunningPort(QVTApp* app) : app_(app) {}
+
+  // ---- the worker's requests, on its thread ----
+  void OnThreadRequest(int request, int parameter, std::intptr_t data) const {
+    if (app_ != nullptr) app_->Links().Requests().OnThreadRequest(request, parameter, data);
+  }
+  void RunWorkerJob(const WorkerJob& job) const {
+    if (app_ != nullptr) app_->Links().Requests().RunWorkerJob(job);
+  }
+
+  // ---- closing ----
+  // Without an application nothing stands against the close.
+  int CanClose(int flag) const {
+    if (app_ == nullptr) return kCloseAgreed;
+    const int answer = app_->Links().Questions().CanClose(flag);
+    // Closing everything asks the running application too: it answers from this answer
+    // without asking the user a second time.
+    app_->Closing().SetConfirmed(answer == kCloseAgreed);
+    return answer;
+  }
+  // Unlike CanClose this is false without an application: there is nothing left to offer the
+  // close for. The application's own question, asked quietly, asks nobody and ends no waiting
+  // caller.
+  bool MayCloseNow() const { return app_ != nullptr && app_->Closing().Answer(kQuiet) == kCloseAgreed; }
+  // While the link stands, the window and the running application give the same identity;
+  // without an application the window has its own again.
+  const void* ClosingIdentity(const void* own) const {
+    return app_ != nullptr ? app_->Closing().ClosingIdentity() : own;
+  }
+  void KeepCloseAnswer(int answer) const {
+    if (app_ != nullptr) app_->Closing().KeepCloseAnswer(answer);
+  }
+
+  // ---- the key editor; null without an application ----
+  // Null also when the mask has no such group.
+  CPrintGroup* FindKeyEditorGroup() const {
+    if (app_ == nullptr) return nullptr;
+    app_->Pages().FindKeyEditorGroup();
+    return app_->Pages().KeyEditorGroup();
+  }
+  // The application's own rectangle, to be copied at once.
+  const CRect* KeyEditorExtent() const { return app_ != nullptr ? &app_->Pages().KeyEditorExtent() : nullptr; }
+
+  // ---- jobs, function tabs and printing ----
+  // The application expects a command number where the list has a base: base 500 and index 2 would
+  // give 502. A negative base passes the bare index.
+  void ExecuteMenuJob(int number, int index) const {
+    if (app_ == nullptr) return;
+    const int base = MenuCommandBase(number);
+    app_->MenuJobs().ExecuteMenuJob(number, base >= 0 ? base + index : index);
+  }
+  // The application gets the address of the record, not a copy.
+  void RunSubJob(int subJob, const AppRecord& job) const {
+    if (app_ != nullptr) app_->MenuJobs().OnMenuJobMessage(subJob, &job);
+  }
+  // Nothing also while the application takes no reports.
+  void SelectFunctionTab(int kind, int function) const {
+    if (app_ == nullptr) return;
+    if (AppWindowReports* reports = app_->Links().Reports()) reports->OnFunctionTab(kind, function);
+  }
+  // Nothing also while the program has installed no record printer.
+  void PrintRecordForm(const AppRecord* job) const {
+    if (app_ == nullptr) return;
+    if (const WindowApp::RecordPrinter printer = platform::ProgramHooks().Get<RecordPrinterHook>())
+      printer(*app_, job);
+  }
+  void PrintCurrent(bool preview) const {
+    if (app_ != nullptr) app_->Links().Questions().PrintCurrent(preview);
+  }
+
+  // ---- state ----
+  bool IsEditMode() const { return app_ != nullptr && app_->State().IsEditMode(); }
+  std::int32_t Mode() const { return app_ != nullptr ? app_->State().Mode() : kNoMode; }
+  int PrintState() const { return app_ != nullptr ? app_->Links().Questions().CanPrint() : kNoPrinting; }
+
+ private:
+  static constexpr int kCloseAgreed = 1;      // the answer that lets a window close
+  static constexpr int kQuiet = 1;            // a closing question that shows no box
+  static constexpr std::int32_t kNoMode = 0;  // no mode of an application
+  static constexpr int kNoPrinting = 7;       // the print state that offers no printing
+
+  QVTApp* app_;
+};
 }  // namespace
 
 // running must not be null. The job records are copied into this object's own lists, and FindJob
@@ -62,32 +159,18 @@
 // Reads running_ on the worker's thread without a lock, so the worker must have stopped before
 // Close clears it.
 void WindowApp::OnThreadRequest(int request, int parameter, std::intptr_t data) {
-  if (running_ != nullptr) running_->Links().Requests().OnThreadRequest(request, parameter, data);
-}
-
-void WindowApp::RunWorkerJob(const WorkerJob& job) {
-  if (running_ != nullptr) running_->Links().Requests().RunWorkerJob(job);
-}
-
-int WindowApp::CanClose(int flag) {
-  if (running_ == nullptr) return 1;
-  const int answer = running_->Links().Questions().CanClose(flag);
-  // Closing everything asks the running application too: it answers from this answer
-  // without asking the user a second time.
-  running_->Closing().SetConfirmed(answer == 1);
-  return answer;
-}
-
-// While the link stands, this object and the running application give the same identity; after
-// Close it has its own again.
+  RunningPort(running_).OnThreadRequest(request, parameter, data);
+}
+
+void WindowApp::RunWorkerJob(const WorkerJob& job) { RunningPort(running_).RunWorkerJob(job); }
+
+int WindowApp::CanClose(int flag) { return RunningPort(running_).CanClose(flag); }
+
 const void* WindowApp::ClosingIdentity() const {
-  if (running_ == nullptr) return ClosingApplication::ClosingIdentity();
-  return running_->Closing().ClosingIdentity();
-}
-
-void WindowApp::KeepCloseAnswer(int answer) {
-  if (running_ != nullptr) running_->Closing().KeepCloseAnswer(answer);
-}
+  return RunningPort(running_).ClosingIdentity(ClosingApplication::ClosingIdentity());
+}
+
+void WindowApp::KeepCloseAnswer(int answer) { RunningPort(running_).KeepCloseAnswer(answer); }
 
 void WindowApp::SendClose() {
   if (onClose) onClose();
@@ -138,9 +221,7 @@
 }
 
 bool WindowApp::ShowKeyEditorGroup() {
-  if (running_ == nullptr) return false;
-  running_->Pages().FindKeyEditorGroup();
-  CPrintGroup* group = running_->Pages().KeyEditorGroup();
+  CPrintGroup* group = RunningPort(running_).FindKeyEditorGroup();
   if (group == nullptr) return false;
   keyEditor_ = true;
   pages_.assign(1, group);
@@ -151,7 +232,8 @@
 }
 
 CRect WindowApp::ScreenExtent() const {
-  if (keyEditor_ && running_ != nullptr) return running_->Pages().KeyEditorExtent();
+  const CRect* keyEditorExtent = keyEditor_ ? RunningPort(running_).KeyEditorExtent() : nullptr;
+  if (keyEditorExtent != nullptr) return *keyEditorExtent;
   return mask_ != nullptr ? mask_->GetScreenExtent() : CRect{0, 0, 1, 1};
 }
 
@@ -229,61 +311,35 @@
 void WindowApp::ExecuteMenuJob(const AppRecord& job) {
   int number = 0;
   int index = 0;
-  if (running_ == nullptr || !FindJob(job, number, index)) return;
-  const int base = MenuCommandBase(number);
-  // The application expects a command number where the list has a base: base 500 and index 2 would
-  // give 502. A negative base passes the bare index.
-  running_->MenuJobs().ExecuteMenuJob(number, base >= 0 ? base + index : index);
-}
-
-namespace {
-
-// Installing and looking up the printer both go through this type, so they reach the same hook.
-struct RecordPrinterHook {
-  using Value = WindowApp::RecordPrinter;
-  static constexpr char kName[] = "qvt.record_printer";
-};
-
-}  // namespace
+  if (FindJob(job, number, index)) RunningPort(running_).ExecuteMenuJob(number, index);
+}
 
 void WindowApp::SetRecordPrinter(RecordPrinter printer) {
   platform::ProgramHooks().Install<RecordPrinterHook>(std::move(printer));
 }
 
-void WindowApp::PrintRecordForm(const AppRecord* job) {
-  if (running_ == nullptr) return;
-  if (const RecordPrinter printer = platform::ProgramHooks().Get<RecordPrinterHook>()) printer(*running_, job);
-}
+void WindowApp::PrintRecordForm(const AppRecord* job) { RunningPort(running_).PrintRecordForm(job); }
 
 void WindowApp::RunJobRecord(const AppRecord& job) {
-  if (running_ != nullptr) running_->MenuJobs().OnMenuJobMessage(kSubJobScriptWindowJob, &job);
-}
-
-void WindowApp::RunMaskFunction(int subJob, const AppRecord& job) {
-  if (running_ != nullptr) running_->MenuJobs().OnMenuJobMessage(subJob, &job);
-}
-
-void WindowApp::Print(int flag) {
-  if (running_ != nullptr) running_->Links().Questions().PrintCurrent(flag != 0);
-}
+  RunningPort(running_).RunSubJob(kSubJobScriptWindowJob, job);
+}
+
+void WindowApp::RunMaskFunction(int subJob, const AppRecord& job) { RunningPort(running_).RunSubJob(subJob, job); }
+
+void WindowApp::Print(int flag) { RunningPort(running_).PrintCurrent(flag != 0); }
 
 int WindowApp::Kind() const { return 1; }
 
-bool WindowApp::IsEditMode() const { return running_ != nullptr && running_->State().IsEditMode(); }
-
-std::int32_t WindowApp::Mode() const { return running_ != nullptr ? running_->State().Mode() : 0; }
-
-int WindowApp::GetPrintState() const { return running_ != nullptr ? running_->Links().Questions().CanPrint() : 7; }
-
-// Without a running application this is false, whereas CanClose then answers 1.
-bool WindowApp::MayCloseNow() const {
-  // The application's own question with 1 asks nobody and ends no waiting caller.
-  return running_ != nullptr && running_->Closing().Answer(1) == 1;
-}
+bool WindowApp::IsEditMode() const { return RunningPort(running_).IsEditMode(); }
+
+std::int32_t WindowApp::Mode() const { return RunningPort(running_).Mode(); }
+
+int WindowApp::GetPrintState() const { return RunningPort(running_).PrintState(); }
+
+bool WindowApp::MayCloseNow() const { return RunningPort(running_).MayCloseNow(); }
 
 void WindowApp::SelectFunctionTab(int kind, int function) {
-  if (running_ == nullptr) return;
-  if (AppWindowReports* reports = running_->Links().Reports()) reports->OnFunctionTab(kind, function);
+  RunningPort(running_).SelectFunctionTab(kind, function);
 }
 
 void WindowApp::OnWindowMessage(std::intptr_t /*a*/, std::intptr_t /*b*/) {}
